Reading the answers out of nslookup output does more work than it needs to. A list of every line is built before the first one is examined, `nslookup_answers` canonicalises each accepted address twice, and its check for repeats searches all addresses found so far, so its cost grows with the square of the number of answers. Both nslookup readers should go through the output once without such a list, canonicalise each word at most once, and take time roughly proportional to the output's length. The addresses they return, and their order, must stay exactly as they are today.

The extraction of nslookup answers has three costs that come from how the work is divided, not from the work itself. `split_lines` fills a vector with a view of every line, and because it is called in the loop header, that vector is complete before the first line is looked at. Then `nslookup_addresses` filters words through `accept`. Finally `nslookup_answers` takes the accepted words and processes them again.

The last step is the weakest. The filter passed by `nslookup_answers` calls `canonical_ip` and keeps only `has_value()`, so the canonical text is computed and thrown away. The outer loop then calls `canonical_ip` on the same word again to get that text back. The present comment even has to explain why dereferencing the second result is safe, which is a sign that the interface between the two functions carries too little.

The repeat check has the same origin. The scanner's `seen` set compares words letter for letter, which does not merge two spellings of one IPv6 address, so `nslookup_answers` adds its own `std::find` over the addresses collected so far. For n distinct answers that makes n(n-1)/2 string comparisons, so 1000 distinct addresses cost 499500 of them. Ordinary replies are short and nobody will notice there, but the function accepts text of any length, and `trace/destinations.h` already promises linear time for the host grouping helpers beside it.

Take the output `Name: a`, then `Addresses: 2001:DB8::1`, then an indented `2001:db8::1`. Today both words pass the filter, because each has a canonical form, and both survive the letter-for-letter set, because they differ in case. That is two calls of `canonical_ip` in the filter and two more in the outer loop, after which `std::find` drops the second one. The result is the single address `2001:db8::1`.

The fix I want is to let the callback return the address instead of a verdict. It gets a word and gives back an optional string: the text to report, or nothing when the word is no address. The shared function can then remove repeats on that returned text. In the example above, `canonical_ip` runs twice, once per word, the second insertion into `seen` fails, and the result is again just `2001:db8::1`.

With that contract `nslookup_answers` can pass `canonical_ip` directly, since the header declares it as taking a `std::string_view` and returning `std::optional<std::string>`. `nslookup_ipv4` passes a small lambda that returns the word itself when `is_ipv4_literal` accepts it. For IPv4 the reported text is the word, so removing repeats on the result is the same as removing them on the word, which is what happens today.

Replacing only the `std::find` with a second set inside `nslookup_answers` would be smaller and would cure the quadratic growth. It would leave the double canonicalisation in place, though, and it would mean two sets doing nearly the same job in two functions. Changing the callback removes both problems at their common cause.

The type of `seen` has to change with this. At present it holds views into `output`, which is safe because accepted words are parts of that text. A canonical address is a new string, so a view of it would refer to a temporary, and a view of an element of `addresses` could dangle when the vector reallocates and moves a short string. I therefore make it a set of `std::string`. That costs one extra copy per distinct address, which I accept in exchange for having no lifetime rule to remember. The copy goes into the set first, and the original is then moved into the result.

For the lines I replace `split_lines` with `take_line`, which cuts one line off the front of a view. The rule for breaks has to stay exact: `\r\n` is one break, a lone `\r` or `\n` is one each, and a break at the very end yields no extra empty line. Cutting up to the first break and then removing two characters for `\r\n`, or one otherwise, does this. For `a\r\nb` the first call returns `a` and leaves `b`, and the second returns `b` and leaves an empty view, which ends the loop. For `a\n` the first call leaves an empty view at once, so only one line is seen, as now.

Empty lines in the middle matter too, because an empty line ends an address list. With `\n\n` the first call returns an empty line and leaves `\n`, and the second returns another empty line. The present function also gives two empty lines for that input, so the list ends at the same point as before.

Once lines arrive one at a time, I would rather separate two questions that now sit in one loop: which part of a line may hold addresses, and which words in it are addresses. A small class, `AnswerReader`, answers the first. It keeps the unread text and the two flags as members, and its `next` function returns the address text of the next suitable line. The branches keep their conditions: a `Name` line starts the answer and ends the current list, lines before it are skipped, a labelled line opens a list, and an indented line with text continues it.

One case needs care here. A line that says only `Addresses:` has nothing after the colon, yet an indented line below it may carry the addresses. `next` returns an optional that contains an empty view in that case, which is different from `std::nullopt`, so the caller finds no word, asks again and gets the indented line. The loop must therefore test whether the optional has a value and not whether the text is empty. `take_word` does use an empty result to mean that no word is left, which is unambiguous because a word has at least one character.

Nothing changes for callers. Both public functions keep their signatures, return strings of their own and report addresses in first-seen order, so the code in the trace runner that uses them needs no attention. The comment at the top of the file describes a test that decides which words count and a copy made on acceptance, so it has to describe the new callback and the single pass instead. I also include `<utility>` directly, since the code uses `std::move`.

Tests should pin the results, not the timing. Useful cases are two spellings of one IPv6 address giving a single canonical entry, an empty `Addresses:` line followed by indented addresses, mixed line breaks including a lone `\r`, an empty line followed by an indented address that must not be picked up, and a second `Name` section that repeats an address from the first. A case with many distinct addresses followed by the same addresses again would check order and repeats at a larger size. Each of these should give the same answer under the present code, which is the point of including them.

@@ -1,9 +1,10 @@
 /*
  * Checks strict dotted IPv4 text, pulls the answer addresses out of nslookup output and builds the
- * banner of a report block. The two nslookup readers share one line scanner and hand it a test
- * that decides which words count as addresses. The scanner works on views into the caller's output
- * and copies a word to a string once it is accepted, so results stay valid after the output is
- * gone. No state is kept between calls.
+ * banner of a report block. The two nslookup readers share one pass over the output and hand it a
+ * function that turns a word into the address to report, or into nothing when the word is no
+ * address. The pass works on views into the caller's output and builds no list of its lines. The
+ * addresses it returns are strings of their own, so results stay valid after the output is gone.
+ * No state is kept between calls.
  */
 #include "trace/destinations.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace hopwatch
 {
@@ -53,24 +55,30 @@
     return line.substr(i + 1);
 }
 
-// "\r\n" counts as one break and a lone "\r" or "\n" as one each. "a\r\nb" gives "a" and "b"; a
-// break at the very end adds no empty line.
-std::vector<std::string_view> split_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// Cuts the first line off `text` and returns it without its break. "\r\n" counts as one break and a
+// lone "\r" or "\n" as one each: "a\r\nb" gives "a" and then "b". A break at the very end leaves
+// `text` empty, so a caller that stops there sees no extra empty line.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Cuts the first blank-separated word off `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !is_space(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 } // namespace
@@ -104,52 +112,62 @@
 namespace
 {
 
-template <class Accept> std::vector<std::string> nslookup_addresses(std::string_view output, Accept accept)
-{
-    std::vector<std::string> addresses;
-    std::unordered_set<std::string_view> seen; // views into `output`
-    bool in_answer = false;
-    bool in_addresses = false;
-    for (std::string_view raw : split_lines(output))
+// Goes through one nslookup output line by line and picks the text that may hold answer addresses.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(std::string_view output) : rest_(output) {}
+
+    // The address text of the next line that belongs to an address list, without its label. It is
+    // empty for a label with nothing after it; nullopt means the end of the output.
+    std::optional<std::string_view> next();
+
+private:
+    std::string_view rest_;
+    bool in_answer_ = false;
+    bool in_addresses_ = false;
+};
+
+std::optional<std::string_view> AnswerReader::next()
+{
+    while (!rest_.empty())
     {
+        const std::string_view raw = take_line(rest_);
         const std::string_view line = trim(raw);
         // Addresses before the first Name line belong to the queried DNS server and are skipped. A
         // further Name line ends the current address list but stays within the answer.
         if (after_label(line, "Name"))
         {
-            in_answer = true;
-            in_addresses = false;
+            in_answer_ = true;
+            in_addresses_ = false;
             continue;
         }
-        if (!in_answer)
+        if (!in_answer_)
             continue;
-        std::string_view value;
         if (auto rest = after_label(line, "Addresses"); rest || (rest = after_label(line, "Address")))
         {
-            in_addresses = true;
-            value = *rest;
+            in_addresses_ = true;
+            return rest;
         }
-        else if (in_addresses && !raw.empty() && is_space(raw.front()) && !line.empty())
-        {
-            value = line;
-        }
-        else
-        {
-            in_addresses = false;
-            continue;
-        }
-        for (std::size_t i = 0; i < value.size();)
-        {
-            while (i < value.size() && is_space(value[i]))
-                ++i;
-            const std::size_t start = i;
-            while (i < value.size() && !is_space(value[i]))
-                ++i;
-            const std::string_view token = value.substr(start, i - start);
-            if (accept(token) && seen.insert(token).second)
-                addresses.emplace_back(token);
-        }
+        // An indented line with text continues the current address list; any other line ends it.
+        if (in_addresses_ && !raw.empty() && is_space(raw.front()) && !line.empty())
+            return line;
+        in_addresses_ = false;
     }
+    return std::nullopt;
+}
+
+// `read` turns a word into the address to report, or gives nullopt when the word is no address.
+// Repeats are dropped by the reported text, in first-seen order.
+template <class Read> std::vector<std::string> nslookup_addresses(std::string_view output, Read read)
+{
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    AnswerReader reader(output);
+    while (std::optional<std::string_view> text = reader.next())
+        for (std::string_view word = take_word(*text); !word.empty(); word = take_word(*text))
+            if (std::optional<std::string> address = read(word); address && seen.insert(*address).second)
+                addresses.push_back(std::move(*address));
     return addresses;
 }
 
@@ -157,21 +175,16 @@
 
 std::vector<std::string> nslookup_ipv4(std::string_view output)
 {
-    return nslookup_addresses(output, [](std::string_view token) { return is_ipv4_literal(token); });
+    return nslookup_addresses(output,
+                              [](std::string_view word)
+                              { return is_ipv4_literal(word) ? std::optional<std::string>(word) : std::nullopt; });
 }
 
 std::vector<std::string> nslookup_answers(std::string_view output)
 {
-    std::vector<std::string> addresses;
-    // The scanner drops words repeated letter for letter; comparing canonical forms here also
-    // merges spellings such as "2001:DB8::1" and "2001:db8::1". The dereference is valid because
-    // the same call already succeeded in the filter.
-    for (const std::string& token :
-         nslookup_addresses(output, [](std::string_view token) { return canonical_ip(token).has_value(); }))
-        if (std::string address = *canonical_ip(token);
-            std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(std::move(address));
-    return addresses;
+    // Repeats are found by canonical form, which merges spellings such as "2001:DB8::1" and
+    // "2001:db8::1".
+    return nslookup_addresses(output, canonical_ip);
 }
 
 std::string target_heading(std::string_view title)
